The server tests' Create helper always asks for SQL dialect 3, so nothing checks that a dialect 1 database can be created. Cover a dialect 1 database that also has a non-default page size, and confirm the server reports back what was requested.

The fixture's Create takes a character set and a page size, but it passes a literal 3 to CreateDatabase as the dialect. A test that goes through this helper therefore cannot ask for a dialect 1 database. CreateDatabase does take the dialect as a parameter, and if it ignored that argument and always used 3, a test built on this helper would see no difference.

I give Create a third parameter, dialect, with a default of 3. Existing calls such as Create("WIN1252") then still request page size 4000 and dialect 3. The alternative is to call CreateDatabase directly in the new test, but that repeats the path, user and password that the helper exists to supply. Putting the dialect last also means that no existing call has to change its arguments.

The new test calls Create("WIN1252", 16384, 1). Under the present signature that call does not compile, because there is no third parameter. With the new one, CreateDatabase receives dialect 1, and dbSQLDialect should read back as 1. For the page size, the CREATE DATABASE text uses the value plus 512, rounded down to a multiple of 1024. So 16384 becomes 16896 and then 16384 again, which is a size the server supports. By contrast, the default of 4000 becomes 4096, as the helper's comment says. I choose 16384 rather than 8192 because 8192 is probably the server's own default, and a dropped PAGE_SIZE clause could then go unnoticed.

The test should pin down both characteristics after a fresh attach, since that shows what is stored in the database and not just what was sent. I also read the default character set with dialect 1, because GetDefaultCharSet takes a dialect of its own and a connection to such a database would probably pass 1 there. The answer should still be WIN1252. GetOldParameterOrder also takes a dialect, but it concerns parameter order and not creation, so I leave it out.

@@ -54,10 +54,10 @@
                                         static_cast<short>(dpb.Length()), dpb.Data());
   }
 
-  void Create(const std::string& charSet, int pageSize = 4000) {
+  void Create(const std::string& charSet, int pageSize = 4000, int dialect = 3) {
     // The default page size of 4000 is not a power of two; the first test expects 4096 to be read
     // back.
-    CreateDatabase(*session, path, test::Firebird().user, test::Firebird().password, pageSize, charSet, 3);
+    CreateDatabase(*session, path, test::Firebird().user, test::Firebird().password, pageSize, charSet, dialect);
   }
 
   SessionPtr session;
@@ -82,6 +82,21 @@
   EXPECT_NE(c.dbFile.find(".fdb"), std::string::npos);
   EXPECT_FALSE(c.dbReadOnly);
   EXPECT_GT(c.dbSizeInPages, 0);
+}
+
+TEST_F(ConnectFunctionsServerTest, CreatedDatabaseHasTheRequestedDialectAndPageSize) {
+  // Neither value is the fixture's default, so both must come from this call.
+  Create("WIN1252", 16384, 1);
+  ISC_STATUS_ARRAY st = {};
+  ASSERT_EQ(Attach("", test::Firebird().password, db, st), 0);
+
+  TIB_ConnectCharacteristics c;
+  ReadCharacteristics(*session, &db, c, session.get());
+  EXPECT_EQ(c.dbSQLDialect, 1);
+  // A supported size is not rounded to another one.
+  EXPECT_EQ(c.dbPage_Size, 16384);
+  // The character set is also found when the question is asked in dialect 1.
+  EXPECT_EQ(GetDefaultCharSet(*session, &db, 1, session.get()), "WIN1252");
 }
 
 TEST_F(ConnectFunctionsServerTest, DatabaseWithoutDefaultCharacterSet) {
